When an unattended game run goes wrong, it tells us almost nothing. A stalled or terminated run throws one fixed sentence, and afterwards `FramesRun()` reads 0. A run that stays active after being stopped at its frame limit can keep ticking forever. We want such a run to fail after a generous wait. In all three cases, the error should say how far the run got and what state its games were in, and `FramesRun()` should give that frame. Failures while recording should also name the record options, and failures while replaying should name the file. The existing sentences should still start the message.

`RunSession` is the loop under everything that plays without a person, and it has two ways to give up. If no timer has been active for more than 1000 turns in a row, it throws "the session stalled: no game frame is due any more". If the application has been terminated, it throws "the program ended during the session". Both are plain `std::runtime_error` objects with fixed text, so a failure at frame 12 and one at frame 900000 read exactly the same.

There is also a case with no way out at all. When `frame` reaches `maxFrames`, the loop sets `stopped`, calls `StopAll` once and goes on waiting for the session to become inactive and for the host to see the end. If a game does not finish but some timer keeps ticking, `idle` is reset to 0 on every turn and the stall check cannot fire. The loop then spins through virtual time without end. The frame limit is meant to bound a run, yet it only bounds the time until the stop.

A third gap is the frame count. `FFramesRun` is set to 0 at the start and gets its real value only after the loop has ended normally. A caller that catches either error and asks `FramesRun()` gets 0, although the header describes the value as the game frames the last session ran.

For the endless wait I put a limit on the frames after the stop, counted from the frame in which the stop happened. `MaxStopFrames` is 15000, which at 40 ms a frame is ten minutes of virtual time. Closing animations probably take a few seconds at most, so an ordinary stop should end far below that. The number is generous on purpose: a false failure would be worse than a somewhat longer wait in a run that is already broken.

Counting from the stop matters more than it may seem. A limit measured from the start would have to be `maxFrames` plus something, and one turn of `HandleMessage` can move time by more than one frame, so the stop may come later than `maxFrames` itself. Keeping `stopFrame` avoids that. The `while` condition is also tested before the limit, so a session that ends during one long turn leaves the loop normally, however much time that turn used.

I considered reusing the `idle` counter for this and decided against it. It counts turns in which nothing is scheduled, which is a different fault from a session that is busy but never ends. Mixing them would blur the stall message. The two checks stay separate, and the 1000-turn threshold for a stall is untouched.

For the description I use what the coordinator, the games and the demo form already offer: running and total games, whether a replay still has actions or a recording is in progress, and one line per game with its type, level, score, and whether it is the computer's or paused. A paused game is a likely reason for a session that will not end, so that word should save some searching. The description also says when the session is already inactive but the host has not seen its end, because the loop waits for both and the two faults have different causes.

The game index and the level are printed as the accessors return them. `GetGame` takes an index from 0, so the first game appears as game 0. Shifting the numbers to look friendlier would make them disagree with what one types into a test or a debugger.

`Record` and `Replay` know things that `RunSession` does not. For a random recording the useful facts are `Seed` and `Inputs`, together with the remaining options, because they are what one needs to start the same recording again. For a replay it is the file name. Passing a text into `RunSession` would mean altering its signature, which other code calls directly, so both functions wrap the call and append their own line to a failure.

That wrapper must not catch too much. Something run inside `HandleMessage` may throw an error of its own, and if I caught every `std::runtime_error` and threw a new one, its real type would be lost. So the run failures get a small local class, `RunFailure`, derived from `std::runtime_error`, and the wrapper catches just that. Callers that catch `std::runtime_error` still catch it, and any other exception passes through as it is.

Take a recording with `Seed` 7, `Inputs` 3, one player and `MaxFrames` 100, whose game does not finish after the stop while a timer keeps ticking. Under the present lines `StopAll` is called at frame 100 and the call never returns. Under the new lines, if time moves one frame per turn, the difference first exceeds 15000 at frame 15101. The error then begins "the session did not end after it was stopped (frame 15101, 1 of 1 games running, stopped at the frame limit, recording)". The game's line follows, and after it a line beginning "recording with seed 7, inputs 3, players 1".

Now take a replay of `a.rep` in which the last timer goes away at frame 40. Today the error is the bare stall sentence and `FramesRun()` returns 0. With the change the same sentence comes first, followed by "(frame 40, " and the rest of the state, the last line reads "replaying a.rep", and `FramesRun()` returns 40. Code that looks for the old sentence within the text still finds it, but a comparison of the whole text would no longer match. I should check that no test makes one.

The frame number needs one definition, since the loop, the failure and the normal end all use it. A small lambda, `elapsed`, computes it from the clock. The failure path calls it afresh instead of using `frame`, because `HandleMessage` may have moved time since `frame` was last set. A run that succeeds gets the same count as before, including the frames after the stop.

A test should pin down the stall: with no active timer, the message starts with the old sentence and contains the frame, and `FramesRun()` agrees with it. A second should keep a timer ticking beside a session that will not end after its stop, and expect the new error instead of a hang. A third should make a recording fail and look for its seed and inputs in the text. The existing record and replay comparisons cover the successful path, where neither the inputs nor the order of the calls differs.

@@ -4,6 +4,8 @@
  * its brick supplier. THeadlessSession drives a session on the virtual clock until it ends,
  * optionally calling a per-frame hook, and Record and Replay build on it. TRandomPlayer is such a
  * hook: it presses and releases the players' configured keys from its own seeded sequence.
+ * A run that stalls, is cut off or does not end after its stop throws an error that describes the
+ * session and its games.
  */
 #include "flow/HeadlessSession_KX.h"
 
@@ -29,10 +31,14 @@
 #include "sound/Sound_KX.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int FrameWidth = 192;
 constexpr int FrameHeight = 416;
+// Game frames a stopped session may take to end: ten minutes of virtual time, far more than any
+// closing animation needs.
+constexpr int64_t MaxStopFrames = 15000;
 
 // Markers start hidden and disabled at top 80, the well's top, as 8 x 8 sprites with four
 // ping-pong frames.
@@ -54,6 +60,76 @@
     // Frame counting depends on stepping virtual time, so any other clock throws.
     if (!clock) throw std::logic_error("a headless session runs in virtual time only");
     return *clock;
+}
+
+// A run that cannot go on. It has a type of its own so that Record and Replay can add what they
+// were running to it, while any other error passes through them as it is.
+class RunFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+const char* GameTypeName(TGameType type) {
+    switch (type) {
+    case gtSpeed:
+        return "Speed";
+    case gtTime:
+        return "Time";
+    case gtClean:
+        return "Clean";
+    }
+    return "unknown type";
+}
+
+// One game on a line of its own, with the index GetGame takes.
+std::string DescribeGame(const TGameForm& game) {
+    std::string text = "\n  game " + std::to_string(game.GameIndex()) + ": ";
+    text += GameTypeName(game.GameType());
+    text += ", level " + std::to_string(game.Level());
+    text += ", score " + std::to_string(game.Score());
+    if (game.IsComputer()) text += ", computer";
+    if (game.IsPaused()) text += ", paused";
+    return text;
+}
+
+// How far a run got and what its session was doing, to follow the reason of a failure.
+std::string DescribeRun(THeadlessHost& host, int64_t frame, bool stopped) {
+    const TSessionCoordinator& session = *host.Session();
+    const TDemoForm& demo = *host.DemoForm();
+    std::string text = " (frame " + std::to_string(frame);
+    text += ", " + std::to_string(session.RunningCount()) + " of " +
+            std::to_string(session.Count()) + " games running";
+    if (stopped) text += ", stopped at the frame limit";
+    // The run waits for both, so a session that is over can still hold it up.
+    if (!session.IsActive() && !host.SessionEnded())
+        text += ", session over but its end not seen by the host";
+    if (demo.IsReplaying())
+        text += demo.HasMoreActions() ? ", replaying" : ", replay out of actions";
+    if (demo.IsRecording()) text += ", recording";
+    text += ")";
+    for (int i = 0; i < session.Count(); ++i) text += DescribeGame(*session.GetGame(i));
+    return text;
+}
+
+// Every option of a recording, so that the same one can be started again.
+std::string DescribeOptions(const THeadlessSession::RecordOptions& options) {
+    std::string text = "seed " + std::to_string(options.Seed);
+    text += ", inputs " + std::to_string(options.Inputs);
+    text += ", players " + std::to_string(options.Players);
+    text += ", level " + std::to_string(options.Level);
+    text += ", speed " + std::to_string(options.Speed);
+    text += options.Clockwise ? ", clockwise" : ", anticlockwise";
+    text += ", at most " + std::to_string(options.MaxFrames) + " frames";
+    return text;
+}
+
+// Calls run and adds a line saying what was being run to a failure of it.
+template <typename F> void RunNamed(const std::string& what, F&& run) {
+    try {
+        run();
+    } catch (const RunFailure& failure) {
+        throw RunFailure(failure.what() + ("\n  " + what));
+    }
 }
 } // namespace
 
@@ -199,33 +275,42 @@
     int64_t frame = 0;
     bool stopped = false;
     int idle = 0;
+    int64_t stopFrame = 0;
     FFramesRun = 0;
+    // The frame number is the elapsed virtual time in whole FrameMs steps.
+    const auto elapsed = [&] { return static_cast<int64_t>(clock.Now() - start) / FrameMs; };
+    // A failed run reports its frames too.
+    const auto fail = [&](const char* reason) {
+        FFramesRun = elapsed();
+        throw RunFailure(reason + DescribeRun(*FHost, FFramesRun, stopped));
+    };
     // The loop runs until the session is inactive and the host has also seen GameEnded.
     while (session->IsActive() || !FHost->SessionEnded()) {
-        // The frame number is the elapsed virtual time in whole FrameMs steps. The hook runs once
-        // per new frame, and not after the stop.
-        const int64_t now = static_cast<int64_t>(clock.Now() - start) / FrameMs;
+        // The hook runs once per new frame, and not after the stop.
+        const int64_t now = elapsed();
         if (now != frame) {
             frame = now;
             if (onFrame && !stopped) onFrame();
         }
-        // At maxFrames every game is stopped once, and the loop then waits for them to finish.
+        // At maxFrames every game is stopped once, and the loop then waits for them to finish,
+        // but for no more than MaxStopFrames.
         if (frame >= maxFrames && !stopped) {
             stopped = true;
+            stopFrame = frame;
             session->StopAll();
+        } else if (stopped && frame - stopFrame > MaxStopFrames) {
+            fail("the session did not end after it was stopped");
         }
         Application::HandleMessage();
         // Without a due frame only pending events can get things going again.
         idle = clock.HasActiveTimers() ? 0 : idle + 1;
-        if (idle > 1000)
-            throw std::runtime_error("the session stalled: no game frame is due any more");
-        if (Application::Terminated())
-            throw std::runtime_error("the program ended during the session");
+        if (idle > 1000) fail("the session stalled: no game frame is due any more");
+        if (Application::Terminated()) fail("the program ended during the session");
     }
     // The end of the session was posted; let it be handled before the results are read.
     Application::ProcessMessages();
     // Counts the frames actually run, including those after the stop.
-    FFramesRun = static_cast<int64_t>(clock.Now() - start) / FrameMs;
+    FFramesRun = elapsed();
 }
 
 std::vector<TGameResult> THeadlessSession::Results() const {
@@ -242,7 +327,7 @@
     if (!demo.BeginLastGameReplay()) throw std::runtime_error("nothing to replay");
     DisableSounds();
     FHost->NewSession();
-    RunSession(maxFrames);
+    RunNamed("replaying " + fileName.toStdString(), [&] { RunSession(maxFrames); });
     return Results();
 }
 
@@ -264,7 +349,9 @@
     demo.StartRecording();
     FHost->NewSession();
     TRandomPlayer player(options.Inputs, options.Players);
-    RunSession(options.MaxFrames, [&] { player.Act(); });
+    RunNamed("recording with " + DescribeOptions(options), [&] {
+        RunSession(options.MaxFrames, [&] { player.Act(); });
+    });
     // No key stays down after the run.
     player.ReleaseAll();
     demo.SaveRecording(outFile);
